Spin boxes, editable combo boxes and multi-line text editors are not treated as text fields by the shortcut dispatcher, although the user types into them just as into a line edit. A key typed there can be lost to OnDisabledKey when a disabled action has it, and a Ctrl command such as Ctrl+S runs before the entry has ended, so it may work with the old value. While such a control can be typed into, it should get the same treatment as a line edit in both cases. Read-only ones, and line edits themselves, should behave as they do today.

The dispatcher makes two promises about text fields. When a Ctrl command is pressed in a field, the entry ends first, as if the focus had left the field. When a key belongs only to disabled actions, it is not offered to OnDisabledKey while a text field has the focus, so whatever is typed stays with the field. Both promises depend on FocusedField, and the eventFilter takes its word for whether a field is being typed into.

FocusedField answers by casting QApplication::focusWidget() to QLineEdit. That is right for a plain line edit and wrong for the composite controls. QAbstractSpinBox and an editable QComboBox contain a QLineEdit, but they make themselves its focus proxy, so the widget with the focus is the spin box or the combo box. The cast then gives null, and the dispatcher concludes that nobody is typing. QTextEdit and QPlainTextEdit are not derived from QLineEdit at all, so they give null as well.

The first consequence shows with a disabled action whose shortcut is the plain key 6, the word 0x36, and an OnDisabledKey that returns true to explain why the command does nothing. The user types 6 into a spin box while no suspension holds that shortcut. Dispatch(0x36) returns false because the action is disabled, FocusedField(window) is null, and OfferDisabled(0x36) returns true. The condition for returning false is therefore not met, the key counts as taken, and the digit never reaches the spin box. With the spin box recognised as a field, the second operand is true before OfferDisabled is even called, the filter returns false, and the 6 is typed.

The second consequence shows with a spin box whose keyboard tracking is off, holding 10, into which the user types 25 before pressing Ctrl+S. Such a spin box takes the typed number over when it loses the focus or on Enter. Today the focus round trip through the window is skipped because field is null, so the save command runs while the value is still 10. With the spin box returned by FocusedField, the window gets the focus first, the spin box interprets its text, and the command finds 25. An editable combo box gains in the same way, because its inner line edit only reports editingFinished when the focus leaves or Enter is pressed.

The cause is the question FocusedField asks, so that is where I want to solve it. A small predicate, TakesText, decides whether a control accepts typed text, and FocusedField returns the focused control as a QWidget when the predicate holds. The eventFilter needs little beyond a wider pointer type, since setFocus and isVisible are QWidget members. Both promises keep relying on one answer, so they cannot drift apart.

I considered looking for the inner QLineEdit with findChild and returning that. It would keep the return type, but it would also match any container that has the focus and happens to hold a line edit. The round trip would then have to reason about a widget that does not have the focus itself. Testing Qt::WA_InputMethodEnabled would be shorter still, but other controls may set that attribute for reasons of their own, and a read-only line edit, which counts as a field today, could lose that status. Naming the control classes is longer and says exactly what is meant.

Read-only state needs a decision. A QLineEdit counts as a field today whether or not it is read-only, and I leave that alone, because changing it would alter which keys reach OnDisabledKey in existing windows. For the newly recognised kinds I require that typing is possible. A read-only QTextEdit used to show text has no entry to end, and the explanation for a disabled key is still useful there. A combo box counts only if lineEdit() is not null and that line edit is not read-only, so a plain drop-down list keeps its present behaviour.

FocusClaims needs no new rule. It sends the ShortcutOverride to the focused widget, and the spin box and the combo box pass that event on to their inner line edit, so Ctrl+C and Ctrl+V are claimed there already. It does perform the same lookup as FocusedField, namely the focus widget restricted to this window. I put that lookup in one helper, FocusedControl, which both use, so that the window check exists once.

The round trip stays safe for the wider set of controls. Item views often use a spin box or a combo box as a cell editor, and losing the focus may close and hide that editor. The field is held in a QPointer and is only given the focus back if it still exists and is visible, and this now covers those editors too. A multi-line editor has no editingFinished signal, but an owner that commits its text on focus loss gets the chance to do so before the command.

One visible difference follows for owners of the dispatcher. OnDisabledKey is no longer called for any key while one of these controls is being typed into, function keys included. That matches the header, which says the offer is not made while a text field has the focus. Enabled actions are unaffected: Dispatch still runs first, and keeping plain keys away from enabled commands remains the job of KShortcutSuspension.

The header needs no change either. It speaks of a text field without tying the term to QLineEdit, and FocusedField and TakesText are both local to the anonymous namespace.

Tests should pin down both consequences. With a disabled action on 6 and an OnDisabledKey that returns true, a 6 sent through the window should arrive in a spin box, an editable combo box and both multi-line editors, while a non-editable combo box should still lead to the offer. With keyboard tracking off, a Ctrl+S handler should read the typed number. A read-only QTextEdit should still lead to the offer, and the same cases with a plain QLineEdit guard what already works.

@@ -1,9 +1,13 @@
 #include "platform/kshortcutdispatcher.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,11 +18,17 @@
 
 namespace {
 
+// The control of the window that has the focus, null when none has it.
+QWidget* FocusedControl(const QWidget* window) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && focus->window() == window ? focus : nullptr;
+}
+
 // Whether the focused control of the window takes the key itself (Qt's
 // shortcut override: a text field's copy, paste and undo).
 bool FocusClaims(const QWidget* window, const QKeyEvent& key) {
-  QWidget* focus = QApplication::focusWidget();
-  if (focus == nullptr || focus->window() != window) return false;
+  QWidget* focus = FocusedControl(window);
+  if (focus == nullptr) return false;
   QKeyEvent override(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.nativeScanCode(),
                      key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat(),
                      key.count());
@@ -36,10 +46,34 @@
   return action.ShortCut() == shortCut;
 }
 
-// The text field of the window that has the focus, null when none has it.
-QLineEdit* FocusedField(const QWidget* window) {
-  auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  return field != nullptr && field->window() == window ? field : nullptr;
+// Whether the control, when it has the focus, is a text field. A spin box
+// and an editable combo box hold the focus themselves for the line edit
+// inside them, so it is they that are looked for here. A line edit always
+// counts; the other controls count while they can be typed into, so that a
+// read-only text or a plain drop-down list is no field.
+bool TakesText(const QWidget& control) {
+  if (qobject_cast<const QLineEdit*>(&control) != nullptr) return true;
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control)) {
+    return !spin->isReadOnly();
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+    const QLineEdit* inner = combo->lineEdit();
+    return inner != nullptr && !inner->isReadOnly();
+  }
+  if (const auto* text = qobject_cast<const QTextEdit*>(&control)) {
+    return !text->isReadOnly();
+  }
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&control)) {
+    return !plain->isReadOnly();
+  }
+  return false;
+}
+
+// The text field of the window that has the focus (see TakesText), null when
+// none has it.
+QWidget* FocusedField(const QWidget* window) {
+  QWidget* focus = FocusedControl(window);
+  return focus != nullptr && TakesText(*focus) ? focus : nullptr;
 }
 
 }  // namespace
@@ -93,16 +127,18 @@
   if ((shortCut & KShortCut::Ctrl) != 0 && FocusClaims(window, *key)) return false;
   // A command of Ctrl pressed in a text field finds what was typed there
   // ended as when the focus leaves the field, with its undo step: the
-  // focus goes to the window and back first. Ctrl+Z after a value was
-  // applied with Enter then takes that value back, even when nothing could
-  // be undone before it.
-  if (QPointer<QLineEdit> field = FocusedField(window);
+  // focus goes to the window and back first. A spin box without keyboard
+  // tracking takes its typed number over only on this way, so that Ctrl+S
+  // saves the number seen. Ctrl+Z after a value was applied with Enter then
+  // takes that value back, even when nothing could be undone before it.
+  if (QPointer<QWidget> field = FocusedField(window);
       field != nullptr && (shortCut & KShortCut::Ctrl) != 0 && Holds(shortCut)) {
     window->setFocus(Qt::OtherFocusReason);
     if (field != nullptr && field->isVisible()) field->setFocus(Qt::OtherFocusReason);
   }
   // What is typed into a text field is the field's, even where a disabled
-  // action has the key.
+  // action has the key: a digit goes to the spin box and a letter to the
+  // editable combo box, also when OnDisabledKey would take it.
   if (!Dispatch(shortCut) && (FocusedField(window) != nullptr || !OfferDisabled(shortCut))) {
     return false;
   }
